Rework how a control manages and frees its children. Today deleting the first child deletes its next sibling from inside its own destructor, and so on down the chain. Destructors therefore nest once per sibling, and an earlier child gives up its context-menu provider and native window only after all later siblings are gone. Children should be torn down one after another, each finished before the next begins. Appending, inserting, detaching, indexing and counting each walk the chain in their own way. They should share one walk, with unchanged results, limits and ownership rules.

The children of a control form a singly linked chain: firstChild_ points at the first one and each child points at the next through nextSibling_. The destructor relies on that shape in the shortest possible way. It deletes firstChild_, and because the same destructor also deletes nextSibling_, the first child takes the second with it, the second takes the third, and so on to the end.

That is correct as far as memory goes, but it makes the teardown nest. Take a parent with children A, B and C and no grandchildren. The destructor of A reaches delete nextSibling_ and enters the destructor of B, which enters that of C. Only when C has returned does B release its context-menu provider and destroy its native window, and A does the same last of all. Those two steps stand after the sibling deletion in the destructor, so they always wait.

The depth therefore grows with the number of siblings, although siblings are not nested in any meaningful sense. GetMaxChildren is virtual, so a derived control probably can raise the limit, and then the stack use of a plain delete follows that number. There is a second awkward effect: while A is being destroyed, the parent's firstChild_ still points at A. Any code that runs during that time and asks the parent for its first child gets an object that is already partly gone.

The other chain operations show why this has stayed as it is. AppendChild, InsertChildBefore, DetachChild, GetChildAt and GetChildCount each contain their own loop, and three of them treat the head of the chain as a special case next to the general one. Unlinking a child properly exists only inside DetachChild, by index, so the destructor has nothing convenient to call. I want one description of a place in the chain, and then every one of these operations becomes a few lines on top of it.

The type I choose is ChildPlace. It holds a reference to the link that starts the chain and the child just stepped over, if there is one. Child() gives the child at the place, whether the link to it is the head or a sibling's next pointer, and Link() writes that same link. This removes the distinction between the head and the rest. Insert() and Unlink() follow from those two, and Position() says how many children have been stepped over.

A pointer to a pointer would do the same job in fewer words, but only inside member functions, because nextSibling_ is protected. GetNextSibling and SetNextSibling are public, so a small local class that uses them works without touching the class interface. I also considered calling DetachChild(0) in a loop from the destructor. That handles the children but not the siblings a control may still be linked to, and it would leave the five separate loops alone.

DeleteChain takes the starting link by reference, and while the chain is not empty it unlinks the first control and deletes it. The starting link moves on before each deletion. For A, B and C, the parent's firstChild_ already names B when the destructor of A begins, and A's own nextSibling_ is null, so A's destructor finds no siblings. A releases its provider and destroys its window, then B does, then C. The nesting now comes only from real parent and child depth.

The destructor calls DeleteChain a second time for nextSibling_. A control deleted while it is still linked takes the siblings behind it along today, and that ownership rule has to stay. The order in which the destructors start also stays the same: A, then A's own subtree, then B. What a caller could notice is the order in which providers are released and native windows destroyed, which becomes front to back instead of back to front. Providers are counted, so a shared one still goes away with its last release.

The limit in AppendChild needs care, because it differs from the one in InsertChildBefore. Today the loop looks at up to GetMaxChildren() children for one without a next sibling. With the limit of 40, a parent that has 40 children finds the end at the fortieth and accepts a 41st, while a parent with 41 children returns false. With the new code, Advance(40) steps over all 40 children, arrives at the end and links the new one. With 41 children it stops in front of the last, AtEnd() is false, and the child is refused. An empty chain is at its end at once, so it accepts a child whatever the limit is.

AppendChild also leaves the child's own next sibling alone, so a child that already has siblings behind it brings them along. I use Link() there and not Insert(), since Insert() overwrites the child's next pointer. InsertChildBefore does overwrite it today, so it gets Insert(). GetMaxChildren is asked once per append and no longer once per step, which only matters if an override changes its answer during the walk, and that seems improbable.

InsertChildBefore has a rule that looks odd but is written down in its comment: when the given sibling is the first child itself, the new child goes to the end. I keep it, because changing where controls land is a separate decision and existing layouts may depend on it. The search therefore steps over the first child before it compares anything. For A, B, C and the sibling C, it stops at C and the result is A, B, X, C. For the sibling A it runs to the end and gives A, B, C, X, as now. A null sibling still puts the child in front.

DetachChild becomes a step of index children followed by Unlink(), which returns null at the end of the chain. For A, B and C, index 1 gives B with no next sibling and leaves A linked to C, and index 3 gives null, just as the present loop does. The check for a negative index has to remain, because Advance(-1) takes no step and would otherwise unlink A. I know that the tab bar deletes a page at GetChildCount() - 1, so an index of -1 can plausibly arrive, and it must keep meaning no child.

AddChild and InsertChild end in the same five lines: delete a refused child and return null, otherwise return the child. That is an ownership rule of the chain too, so I put it in LinkedOrDeleted next to the other helpers. A refused null child is still harmless, because deleting a null pointer does nothing. The refused child goes through the same destructor, so any siblings still linked to it are also freed in order.

A test should pin the teardown order with controls that have counted providers or native windows, and check that A has finished its cleanup before the destructor of B starts. It should also delete a control that is still linked and confirm that the siblings behind it go too, while a detached one leaves them alive. Beyond that, the boundaries deserve cases: 40 and 41 children for both ways of adding, the first child as the insertion sibling, and the indices -1, 0, last and one past the end for detaching and indexing.

@@ -19,6 +19,78 @@
 // Cap on the child chain. AppendChild and InsertChildBefore apply it differently.
 constexpr int kMaxChildren = 40;
 
+// A place in a chain of siblings: the link that leads to a child, or the empty link behind the last one. The
+// link is the start of the chain or the next sibling of the child just stepped over, so callers need no
+// special case for the first child.
+class ChildPlace {
+ public:
+  // Starts in front of the first child. `first` is the link that starts the chain; it is written when the
+  // first child changes and must outlive the place.
+  explicit ChildPlace(CGenericControl*& first) : first_(first) {}
+
+  // The child at this place; null at the end of the chain.
+  CGenericControl* Child() const { return previous_ ? previous_->GetNextSibling() : first_; }
+  bool AtEnd() const { return Child() == nullptr; }
+  // How many children have been stepped over.
+  int Position() const { return position_; }
+
+  // Steps over up to `count` children and stops early at the end of the chain.
+  void Advance(int count) {
+    for (int passed = 0; passed < count && !AtEnd(); ++passed) {
+      previous_ = Child();
+      ++position_;
+    }
+  }
+
+  // Steps forward until `child` is at this place; to the end when it does not follow or is null.
+  void AdvanceTo(const CGenericControl* child) {
+    while (!AtEnd() && Child() != child) Advance(1);
+  }
+
+  // Makes this place lead to `child`. The child's own next sibling is left as it is.
+  void Link(CGenericControl* child) {
+    if (previous_) {
+      previous_->SetNextSibling(child);
+    } else {
+      first_ = child;
+    }
+  }
+
+  // Puts `child` in front of the child at this place.
+  void Insert(CGenericControl* child) {
+    child->SetNextSibling(Child());
+    Link(child);
+  }
+
+  // Takes the child at this place out of the chain and returns it without a next sibling; null at the end.
+  CGenericControl* Unlink() {
+    CGenericControl* child = Child();
+    if (!child) return nullptr;
+    Link(child->GetNextSibling());
+    child->SetNextSibling(nullptr);
+    return child;
+  }
+
+ private:
+  CGenericControl*& first_;
+  CGenericControl* previous_ = nullptr;
+  int position_ = 0;
+};
+
+// Deletes a chain front to back and leaves `first` null. Each control is unlinked before it is deleted, so its
+// destructor finds no siblings and `first` never leads to a control that is being destroyed.
+void DeleteChain(CGenericControl*& first) {
+  ChildPlace front(first);
+  while (!front.AtEnd()) delete front.Unlink();
+}
+
+// The ownership rule of AddChild and InsertChild: a child that was not linked is deleted and null is returned.
+CGenericControl* LinkedOrDeleted(bool linked, CGenericControl* child) {
+  if (linked) return child;
+  delete child;
+  return nullptr;
+}
+
 }  // namespace
 
 // A null text becomes the empty string, so GetText always returns a valid string.
@@ -34,12 +106,11 @@
 }
 
 CGenericControl::~CGenericControl() {
-  // Each control deletes its next sibling, so deleting the first child frees the whole chain. A
-  // child still linked to siblings takes them with it, which is why DetachChild unlinks it first.
-  delete firstChild_;
-  firstChild_ = nullptr;
-  delete nextSibling_;
-  nextSibling_ = nullptr;
+  // The children go one after another: each has released its provider and its window before the next
+  // one is deleted. A control still linked to siblings takes those behind it along, which is why
+  // DetachChild unlinks a child before handing it out.
+  DeleteChain(firstChild_);
+  DeleteChain(nextSibling_);
   // Setting the provider to null releases any provider still held.
   SetContextMenuProvider(nullptr);
   CGenericControl::DestroyNativeWindow();
@@ -50,77 +121,49 @@
 bool CGenericControl::AppendChild(CGenericControl* child) {
   // A null child is refused. On refusal the caller still owns the child; AddChild deletes it.
   if (!child) return false;
-  if (!firstChild_) {
-    firstChild_ = child;
-    return true;
-  }
-  // Looks at no more than 40 children for the end of the chain: a 41st child still fits, a 42nd does not.
-  CGenericControl* current = firstChild_;
-  for (int looked = 0; looked < GetMaxChildren(); ++looked) {
-    if (!current->nextSibling_) {
-      current->nextSibling_ = child;
-      return true;
-    }
-    current = current->nextSibling_;
-  }
-  return false;
+  // Steps over no more than 40 children to reach the end of the chain: a 41st child still fits, a 42nd does not.
+  ChildPlace place(firstChild_);
+  place.Advance(GetMaxChildren());
+  if (!place.AtEnd()) return false;
+  // Only linked, not inserted: siblings already behind the child come along.
+  place.Link(child);
+  return true;
 }
 
 // Takes ownership. A refused child is deleted and null is returned, so the caller must not use the
 // pointer it passed in.
 CGenericControl* CGenericControl::AddChild(CGenericControl* child) {
-  if (!AppendChild(child)) {
-    delete child;
-    return nullptr;
-  }
-  return child;
+  return LinkedOrDeleted(AppendChild(child), child);
 }
 
 bool CGenericControl::InsertChildBefore(CGenericControl* sibling, CGenericControl* child) {
   // Refused once 40 children exist, whereas AppendChild still accepts a 41st. With no children, or
   // with a null sibling, the child goes in front.
   if (!child || GetChildCount() >= GetMaxChildren()) return false;
-  if (!firstChild_ || !sibling) {
-    child->nextSibling_ = firstChild_;
-    firstChild_ = child;
-    return true;
-  }
-  // Linked after the first child whose next sibling is the given one; with none (the first child itself was
-  // given, or a control that is no child), at the end.
-  CGenericControl* current = firstChild_;
-  while (current->nextSibling_ && current->nextSibling_ != sibling) current = current->nextSibling_;
-  child->nextSibling_ = current->nextSibling_;
-  current->nextSibling_ = child;
+  ChildPlace place(firstChild_);
+  if (sibling) {
+    // The search starts behind the first child. When the first child itself was given, or a control that is
+    // no child, it runs to the end and the child goes there.
+    place.Advance(1);
+    place.AdvanceTo(sibling);
+  }
+  place.Insert(child);
   return true;
 }
 
 CGenericControl* CGenericControl::InsertChild(CGenericControl* sibling, CGenericControl* child) {
   // Like AddChild, a refused child is deleted.
-  if (!InsertChildBefore(sibling, child)) {
-    delete child;
-    return nullptr;
-  }
-  return child;
+  return LinkedOrDeleted(InsertChildBefore(sibling, child), child);
 }
 
 // Returns null for a negative index or one past the end. The returned child belongs to the caller
 // and has no next sibling, so deleting it frees only its own subtree.
 CGenericControl* CGenericControl::DetachChild(int index) {
-  if (index < 0 || !firstChild_) return nullptr;
-  CGenericControl* previous = nullptr;
-  CGenericControl* current = firstChild_;
-  for (int i = 0; i < index && current; ++i) {
-    previous = current;
-    current = current->nextSibling_;
-  }
-  if (!current) return nullptr;
-  if (previous) {
-    previous->nextSibling_ = current->nextSibling_;
-  } else {
-    firstChild_ = current->nextSibling_;
-  }
-  current->nextSibling_ = nullptr;
-  return current;
+  // Checked here because a negative count takes no step and would leave the place at the first child.
+  if (index < 0) return nullptr;
+  ChildPlace place(firstChild_);
+  place.Advance(index);
+  return place.Unlink();
 }
 
 bool CGenericControl::DeleteChild(int index) {
@@ -133,15 +176,16 @@
 CGenericControl* CGenericControl::GetChildAt(int index) {
   // Null for a negative index, and null past the end because the walk stops on the chain's null.
   if (index < 0) return nullptr;
-  CGenericControl* current = firstChild_;
-  for (int i = 0; i < index && current; ++i) current = current->nextSibling_;
-  return current;
+  ChildPlace place(firstChild_);
+  place.Advance(index);
+  return place.Child();
 }
 
 int CGenericControl::GetChildCount() {
-  int count = 0;
-  for (CGenericControl* current = firstChild_; current; current = current->nextSibling_) ++count;
-  return count;
+  // Null is never a child, so this steps over the whole chain.
+  ChildPlace place(firstChild_);
+  place.AdvanceTo(nullptr);
+  return place.Position();
 }
 
 CGenericControl* CGenericControl::GetFirstChild() { return firstChild_; }
